The start page tests never fill all four recent-project labels, although the recent list can hold more projects than the page has room for. Cover a list of five projects, checking both the labels and the projects their clicks ask for, so mistakes at that limit are caught.

The label test ends with a list of one project, where the first label reads "1. trip.zent" and the second reads "Пусто". The click test ends its label part by expecting `asked` to be 0 and 1, with the message that the empty labels ask for nothing. Both checks therefore concern a list that leaves labels empty. The page has `kStartRecentCount` labels, which is four, while the window's recent projects menu has nine items, so a list longer than the page is an ordinary state for the program.

With no such list in the tests, a page that shows the wrong four projects, or reads past its labels, could go unnoticed. The last two labels matter most here, because their captions and clicks are only meaningful once the list is long enough. I use five projects, since that is the smallest list that both fills the page and leaves one project over. I extend the two existing tests instead of writing a new one, because one already has the page and its captions at hand and the other already has the `asked` recorder in place.

For the list a, b, c, d, e under `/tmp`, the captions must be "1. a.zent" to "4. d.zent", and all four labels must be enabled. Left clicks on the labels in order must give 0, 1, 2, 3, whereas the present click check stops at 0, 1. The captions count from 1 and the indexes from 0, so checking both at the fourth label also pins down that offset at the end of the range. The fifth project must appear in neither result.

`asked` has to be cleared before the second round of clicks, otherwise the earlier 0 and 1 would stay in front of the new indexes. The recorder only stores the index, so none of these paths needs a real project file. The program itself should need no change, because the page is described as showing the four most recent projects.

@@ -122,6 +122,16 @@
   EXPECT_EQ(page.LabelProject[0]->text().toStdString(), "1. trip.zent");
   EXPECT_EQ(page.LabelProject[1]->text().toStdString(), "Пусто");
   EXPECT_FALSE(page.LabelProject[1]->font().underline());
+  // A list longer than the page fills every label in the list's order; the fifth project has no
+  // label here.
+  w.project().RecentProjects = {"/tmp/a.zent", "/tmp/b.zent", "/tmp/c.zent", "/tmp/d.zent", "/tmp/e.zent"};
+  page.UpdateRecentFiles();
+  const std::vector<std::string> full = {"1. a.zent", "2. b.zent", "3. c.zent", "4. d.zent"};
+  for (int i = 0; i < kStartRecentCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(page.LabelProject[i]->text().toStdString(), full[i]);
+    EXPECT_TRUE(page.LabelProject[i]->isEnabled());
+  }
 }
 
 TEST_F(StartPage, AClickOnALabelAsksForItsProjectAndTheButtonsRunNewAndOpen) {
@@ -137,6 +147,13 @@
   for (QLabel* label : page.LabelProject) QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
   QTest::mouseClick(page.LabelProject[0], Qt::RightButton, {}, QPoint(4, 4));
   EXPECT_EQ(asked, (std::vector<int>{0, 1})) << "the empty labels ask for nothing";
+
+  // With more projects than labels, each label still asks for the project it names.
+  asked.clear();
+  w.project().RecentProjects = {"/tmp/a.zent", "/tmp/b.zent", "/tmp/c.zent", "/tmp/d.zent", "/tmp/e.zent"};
+  page.UpdateRecentFiles();
+  for (QLabel* label : page.LabelProject) QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, 4));
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3})) << "the fifth project has no label";
 
   int news = 0, opens = 0;
   QObject::connect(w.form->Commands().action("ItemNewProject"), &QAction::triggered, [&] { ++news; });
